Crypto cleans up its temporaries in two ways. The heap buffers in the core encrypt and decrypt zero themselves, while the digest, the salt, the HMAC context and the string copies in the QString overloads and `is_valid` rely on cleanup calls written out before the return. Those functions therefore carry an `ok` flag past the cleanup, and a new return would have to repeat it.

Please tie the cleanup of these temporaries to their lifetime, with one mechanism for all the zeroing, so that the functions can return directly. Signatures, results, the blob format and what gets zeroed must stay as they are.

The need here is structural. Temporaries that hold keys, salts or plain text are zeroed before they are released, but the code has two conventions for doing it. `SecureBuffer` zeroes its bytes in its destructor, so the core `encrypt` and `decrypt` can return from the middle without any extra step. Everything else is zeroed by an explicit call placed just above the return, and that convention shapes the functions that use it.

`get_key` shows the cost most clearly. It initialises an `mbedtls_md_context_t`, stores the setup result in `ok`, runs PBKDF2 inside `if (ok)`, assigns `ok` again, frees the context, zeroes the salt and finally returns `ok`. The actual logic is two mbedtls calls that must both succeed. The flag exists because the function cannot leave before its last lines have run.

The QString overloads follow the same pattern. Each calls its `std::string` counterpart, keeps the answer in `ok`, writes `out` inside a conditional, and then zeroes its locals one after another. `is_valid` is a single call to `decrypt`, yet it also needs a flag, because `plain` has to be zeroed between the call and the return.

The cause is that the zeroing belongs to a buffer type and not to the act of leaving a scope. `SecureBuffer` can only hold a vector whose size is fixed at construction, so it fits neither a `std::string` that `decrypt` fills nor a `std::array` on the stack. The free `wipe` template already handles all of these containers, since it needs only `data()` and `size()`. What is missing is something that calls it at the right moment.

So I add a small guard, `ScopedWipe`, which keeps a reference to a container and calls `wipe` on it in its destructor. With the guard in place `SecureBuffer` has no job left: a plain `Bytes` plus a guard does the same work. I remove the class instead of keeping it beside the guard, because otherwise there would still be two mechanisms, and `SecureBuffer::wipe` would go on duplicating the free function.

I considered generalising `SecureBuffer` into a template that owns any container. That looks tidier at the declaration, but the string would have to be moved into the wrapper. A short `std::string` usually stores its characters inside the object, so moving it copies them and can leave them behind in the temporary returned by `toStdString()`. Today the local is initialised directly from that call, and a guard that refers to the local leaves the initialisation as it is.

Holding a reference matters for a second reason. In the QString `decrypt` and in `is_valid`, `plain` is empty when it is declared and gets its contents later. A guard that recorded a pointer and a length at construction would zero nothing useful. `ScopedWipe` asks the container for `data()` and `size()` when it is destroyed, so it zeroes whatever the string holds at that moment, which matches what the explicit `wipe(plain)` does now.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so each guard must be declared after its container. It then runs while the container is still alive, and the container releases its memory afterwards. I put every guard directly below the container it refers to, which makes the order easy to check. The return value is safe as well: it is a `bool` that is computed before any local is destroyed.

For the digest context I follow the shape that `Cipher` already has. `HmacSha1` initialises the context in its constructor, frees it in its destructor, and offers `setUp()` and `get()`. `get_key` then becomes one return expression: `hmac.setUp()` and a PBKDF2 result equal to 0. The short-circuit keeps the present behaviour, because PBKDF2 does not run when the setup fails. `hmac` is declared after the salt and its guard, so the context is still freed before the salt is zeroed.

Take the QString `encrypt` with key text "k" and plain text "hello". Today `key` holds 1 byte and `plain` holds 5. On success `out` is cleared and filled from `blob`, then the three `wipe` calls zero `key`, `plain` and `blob`, and `ok` is returned as true. With the guards `out` is filled in the same way, the function returns true, and the same three containers are zeroed as the scope ends. On failure both versions return false, leave `out` alone and zero whatever the locals hold.

Now take the core `decrypt` with a blob of 10 + `NonceLength` + `TagLength` bytes. Here n is 10 and the `plain` buffer has 11 bytes, one of them the spare that keeps mbedtls from seeing a null output pointer. `SecureBuffer plain(n + 1)` starts with 11 zero bytes and zeroes all 11 on destruction. `Bytes plain(n + 1)` also value-initialises 11 bytes to zero, and its guard covers the full size, so the buffer given to mbedtls is the same.

The edge cases keep their answers. `is_valid` still returns true for an empty blob, because it returns exactly what `decrypt` says. `get_hash` with an `outLength` of 16 still copies 16 digest bytes, and with 40 it still copies 32 bytes followed by 8 zeros; only the way its digest is zeroed differs. Wiping an empty string is harmless, since the length passed to `secure_memzero` is then 0.

The guard is written as `ScopedWipe wipeKey(key)`, with the container type deduced, which needs C++17. The project's headers already use `std::optional`, so that language level is in place. Nothing changes in the public interface. Model persistence and the daemon message stream both go through `encrypt` and `decrypt`, and the key derivation inputs, the iteration count and the nonce, ciphertext and tag layout all stay put, so stored records and frames remain readable.

As for tests, the ones worth relying on pin results: round trips through both string types, a false answer with an untouched `out` when decryption fails, a true `is_valid` for an empty blob, and truncated and padded digests. The zeroing itself is hard to assert directly, because reading a buffer after its release is undefined behaviour. That is one more reason to have a single guard whose correctness can be checked by reading a few lines.

@@ -35,25 +35,6 @@
 // Destroyed at exit; keyCache() checks this before each use.
 Q_GLOBAL_STATIC(CryptoKeyCache, blobKeys)
 
-// A heap buffer that is wiped before its memory goes back to the allocator.
-class SecureBuffer {
-public:
-    explicit SecureBuffer(std::size_t size)
-        : m_bytes(size, 0)
-    {
-    }
-    ~SecureBuffer() { wipe(); }
-    SecureBuffer(const SecureBuffer&) = delete;
-    SecureBuffer& operator=(const SecureBuffer&) = delete;
-
-    std::uint8_t* data() { return m_bytes.data(); }
-    std::size_t size() const { return m_bytes.size(); }
-    void wipe() { Crypto::secure_memzero(m_bytes.data(), m_bytes.size()); }
-
-private:
-    std::vector<std::uint8_t> m_bytes;
-};
-
 template <typename Container> void wipe(Container& container)
 {
     // The const_cast lets a std::string whose data() is const be wiped as well; the byte count is
@@ -61,6 +42,42 @@
     Crypto::secure_memzero(const_cast<char*>(reinterpret_cast<const char*>(container.data())),
         container.size() * sizeof(*container.data()));
 }
+
+// Wipes a local container when the scope ends, whichever return is taken. Declared right after the
+// container, it runs before the container releases its memory; it refers to the container instead
+// of owning it, so it wipes what the container holds by then.
+template <typename Container> class ScopedWipe {
+public:
+    explicit ScopedWipe(Container& container)
+        : m_container(container)
+    {
+    }
+    ~ScopedWipe() { wipe(m_container); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    Container& m_container;
+};
+
+// The digest context PBKDF2 runs on, freed when the scope ends.
+class HmacSha1 {
+public:
+    HmacSha1() { mbedtls_md_init(&m_context); }
+    ~HmacSha1() { mbedtls_md_free(&m_context); }
+    HmacSha1(const HmacSha1&) = delete;
+    HmacSha1& operator=(const HmacSha1&) = delete;
+
+    // The final 1 asks mbedtls for an HMAC context, which PBKDF2 needs.
+    bool setUp()
+    {
+        return mbedtls_md_setup(&m_context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) == 0;
+    }
+    mbedtls_md_context_t* get() { return &m_context; }
+
+private:
+    mbedtls_md_context_t m_context;
+};
 
 class Cipher {
 public:
@@ -194,33 +211,27 @@
 void Crypto::get_hash(const std::string& text, std::uint8_t* out, std::size_t outLength)
 {
     std::array<std::uint8_t, DigestLength> digest {};
+    const ScopedWipe wipeDigest(digest);
     mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), 0);
     std::fill(out, out + outLength, 0);
     // With outLength 16 the first 16 digest bytes are copied; with 40, all 32 digest bytes are
     // copied and 8 zeros follow.
     std::copy_n(digest.begin(), std::min(outLength, DigestLength), out);
-    secure_memzero(digest.data(), digest.size());
 }
 
 bool Crypto::get_key(const std::string& password, const std::string& saltText, std::uint8_t* out, std::size_t keyLength)
 {
     std::fill(out, out + keyLength, 0);
     std::array<std::uint8_t, DigestLength> salt {};
+    const ScopedWipe wipeSalt(salt);
     // The salt is always the 32-byte SHA-256 of the salt text, whatever its length.
     get_hash(saltText, salt.data(), salt.size());
 
-    mbedtls_md_context_t hmac;
-    mbedtls_md_init(&hmac);
-    // The final 1 asks mbedtls for an HMAC context, which PBKDF2 needs.
-    bool ok = mbedtls_md_setup(&hmac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) == 0;
-    if (ok) {
-        ok = mbedtls_pkcs5_pbkdf2_hmac(&hmac, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                 salt.data(), salt.size(), Iterations, static_cast<std::uint32_t>(keyLength), out)
-            == 0;
-    }
-    mbedtls_md_free(&hmac);
-    secure_memzero(salt.data(), salt.size());
-    return ok;
+    HmacSha1 hmac;
+    return hmac.setUp()
+        && mbedtls_pkcs5_pbkdf2_hmac(hmac.get(), reinterpret_cast<const unsigned char*>(password.data()),
+               password.size(), salt.data(), salt.size(), Iterations, static_cast<std::uint32_t>(keyLength), out)
+        == 0;
 }
 
 bool Crypto::encrypt(const std::string& keyText, const std::string& plainText, Bytes& out)
@@ -232,7 +243,8 @@
         return true;
     }
 
-    SecureBuffer key(KeyLength);
+    Bytes key(KeyLength);
+    const ScopedWipe wipeKey(key);
     if (!blobKey(keyText, key.data())) {
         return false;
     }
@@ -240,7 +252,8 @@
     const std::size_t n = plainText.size();
     // The layout is the nonce, then the n ciphertext bytes, then the tag: a 10-byte text makes a
     // blob of 10 + NonceLength + TagLength bytes.
-    SecureBuffer blob(n + NonceLength + TagLength);
+    Bytes blob(n + NonceLength + TagLength);
+    const ScopedWipe wipeBlob(blob);
     Cipher cipher;
     // The nonce is generated straight into the front of the blob.
     if (!cipher.setUp(key.data(), MBEDTLS_ENCRYPT) || !randomNonce(blob.data())) {
@@ -275,7 +288,8 @@
         return false;
     }
 
-    SecureBuffer key(KeyLength);
+    Bytes key(KeyLength);
+    const ScopedWipe wipeKey(key);
     if (!blobKey(keyText, key.data())) {
         return false;
     }
@@ -283,7 +297,8 @@
     // For a blob of 10 + NonceLength + TagLength bytes, n is 10.
     const std::size_t n = blob.size() - NonceLength - TagLength;
     // One spare byte: mbedtls rejects a null output pointer even for an empty plain text.
-    SecureBuffer plain(n + 1);
+    Bytes plain(n + 1);
+    const ScopedWipe wipePlain(plain);
     Cipher cipher;
     if (!cipher.setUp(key.data(), MBEDTLS_DECRYPT)) {
         return false;
@@ -309,32 +324,32 @@
     // The std::string copies made here are zeroed before return, whether or not encryption
     // succeeds.
     std::string key = keyText.toStdString();
+    const ScopedWipe wipeKey(key);
     std::string plain = plainText.toStdString();
+    const ScopedWipe wipePlain(plain);
     Bytes blob;
-    const bool ok = encrypt(key, plain, blob);
-    if (ok) {
-        out.clear();
-        out.append(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
-    }
-    wipe(key);
-    wipe(plain);
-    wipe(blob);
-    return ok;
+    const ScopedWipe wipeBlob(blob);
+    if (!encrypt(key, plain, blob)) {
+        return false;
+    }
+    out.clear();
+    out.append(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
+    return true;
 }
 
 bool Crypto::decrypt(const QString& keyText, const QByteArray& blob, QString& out)
 {
     std::string key = keyText.toStdString();
+    const ScopedWipe wipeKey(key);
     Bytes bytes(blob.cbegin(), blob.cend());
     std::string plain;
-    const bool ok = decrypt(key, bytes, plain);
-    if (ok) {
-        // out changes only on success.
-        out = QString::fromStdString(plain);
-    }
-    wipe(key);
-    wipe(plain);
-    return ok;
+    const ScopedWipe wipePlain(plain);
+    if (!decrypt(key, bytes, plain)) {
+        return false;
+    }
+    // out changes only on success.
+    out = QString::fromStdString(plain);
+    return true;
 }
 
 bool Crypto::hash(const std::string& text, Bytes& out)
@@ -353,8 +368,7 @@
 bool Crypto::is_valid(const std::string& keyText, const Bytes& blob)
 {
     std::string plain;
+    const ScopedWipe wipePlain(plain);
     // Also true for an empty blob, since decrypt accepts it.
-    const bool ok = decrypt(keyText, blob, plain);
-    wipe(plain);
-    return ok;
-}
+    return decrypt(keyText, blob, plain);
+}
